The frame search tests recognise a hit by its name and file only, and neither file of the fixture holds two frames of the same name. A shop commonly keeps one frame in several sizes, so a list line that points to the wrong size, or a delete that compares just the name, would go unnoticed. The tests should hold such pairs in both the customer and the supplier file, and pin the exact position behind each hit. They should also show that a delete is refused when another size of the same frame has moved into the shown position.

The search returns text lines, and what makes a line useful is the position and the side letter at its end, because they lead back to one item in one file. The tests should therefore be strict about positions. At present they check positions only indirectly: the helper `names` looks up the item and then reports `framename` plus `/K` or `/L`.

That indirect check is sound only while names are unique within a file. The customer items are Disem, Kerludo, Alpha|Beta and Gamma, and the supplier items are DISEM, Disem Form and Nova. A wrong position would lead to another name today, so the present expectations do catch it. As soon as one file holds the same name twice, the label `Gamma/K` no longer says which item was found.

The same name twice is an ordinary state of this data, since `size` is a field of its own and one frame is sold in several sizes. The fixture has no such pair, so no case here describes how the search or the delete behaves with one.

The delete test has a related gap. It lets a second store remove the first item, after which position 2 holds Gamma instead of Alpha|Beta, and it expects a refusal. Those two items differ in their names, so a check that compared nothing but `framename` would also pass. The header promises more: the item must still read as expected, and `FrameItem` has a defaulted equality over all its fields.

I want the pairs in the shared fixture and not in a separate one, because then the existing filter cases run against them too. The least disturbing place is the end of each file. A second Gamma with size 56 goes to customer position 4, and a second Nova with size 51 goes to supplier position 3. Every item that exists now keeps its position, so `customerItem(2)` in the delete test is still Alpha|Beta.

Each new item repeats its partner's name, model, comment and material, and differs only in the size. This is deliberate: if the comment differed as well, a comparison that ignores the size could still tell the two apart, and the test would prove less. The two Gammas are also neighbours, so one removal in front of them moves the larger one to exactly the place where the smaller one was shown.

For the helper I considered putting the size into the label instead of the position. The size would separate these pairs, but the position is what the dialog has to hand back to the store, and it also separates two entries that agree in every field. So the helper, renamed `hits`, appends the position to the label, and the lookup by side moves into a small `itemAt` that a second test can share. `hits` also stops dereferencing an unreadable result of `ParseFrameListLine`. It reports the raw line instead, so the comparison fails with readable text.

As an example, take the name filter "gamma". With the present fixture and helper the result is the single label `Gamma/K`. With the pair in place it is `Gamma/K3` and `Gamma/K4`. If the search wrongly wrote position 3 into both lines, the old style of label would give `Gamma/K` twice, which looks correct for two frames of that name. The new style gives `Gamma/K3` twice and fails.

The filter table then needs its expected labels restated, and every case that finds Nova now finds both sizes. For " nova | |" the expectation goes from `Nova/L` to `Nova/L2` and `Nova/L3`. Position 1 belongs to Disem Form, which is a pure shape and stays out of the results, so the labels also show that skipping it does not renumber what follows. I keep every existing case and add a few that need a pair: one name with one size, one name with a size that neither item has, and a model shared by two items.

Two further cases belong with these. The filter "nova|NOVA" matches each Nova through both of its parts, and each must still be listed once, since an item merely has to match one of the parts. The comment filter "ERGRO" finds both Gammas through "übergroß", which complements the present case where "ÜBER" finds nothing. Only the letters a to z change case, and "ERGRO" consists of such letters alone.

The table shows labels, not sizes, so I also want one test that follows a line to the end. It searches for each name together with each size, expects exactly one line, checks its ending, and reads the item through the parsed reference. For "gamma" with "56" the line has to end in " | 00004 | K", and the item behind it has to have size 56. For "nova" with "51" the ending is " | 00003 | L", so position 3 appears on both sides and the letter matters.

The line format deserves a direct check as well, without a store. Two sizes of one frame give lines whose text differs in the size field. The same item entered twice gives the same text in front, and then only the position and the letter are left to separate the lines. I let one item stand at customer positions 3 and 4 and at supplier position 3, and expect three different lines that each read back to their own place.

In the existing delete test the counts follow from the fixture. After the other store has removed the first item, four customer items remain instead of three, and the list left at the end has both Gammas. I add the size to the entries of that list, so it reads "Kerludo 50", "Gamma 54", "Gamma 56" and shows that neither size was lost. The refusal and the error text stay checked as they are.

The new delete test starts from Gamma 54 at position 3. Once the first item is gone, position 3 holds Gamma 56, and `remove(3, shown)` must return false, set an error and leave four items. A comparison by name would accept this and delete the wrong size. After a reload the pair stands at positions 2 and 3, the delete at position 2 succeeds, and the one Gamma left there must have size 56. All of this relies on behaviour that the headers already state, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Searches frames held in two XML files, the customer's own and the supplier's, and checks the
- * list lines that come back. The fixture appends four customer items through FrameStore, writes
+ * list lines that come back. The fixture appends five customer items through FrameStore, writes
  * the supplier file by hand and then loads both, so every fixture test starts from the same
  * positions. FrameSearch returns text lines, and ParseFrameListLine turns a line back into a
  * position and a side, which leads to the item in the store. The remaining tests cover the line
@@ -52,13 +52,15 @@
 
     void SetUp() override
     {
-        // The order sets the customer positions: Disem 0, Kerludo 1, Alpha|Beta 2, Gamma 3. The
-        // delete test relies on them.
+        // The order sets the customer positions: Disem 0, Kerludo 1, Alpha|Beta 2, Gamma 3 and a
+        // second Gamma 4, which differs from the first in its size alone. The delete tests rely on
+        // them, and on the two Gammas being neighbours.
         const FrameItem own[] = {
             frame(u"Disem"_s, u"RL 1"_s, u"52"_s, u"Kunde Maier"_s, u"Metall"_s),
             frame(u"Kerludo"_s, u"K2"_s, u"50"_s, u""_s, u"Bohrbrille"_s),
             frame(u"Alpha|Beta"_s, u"AB"_s, u"48"_s, u"mit Strich"_s, u"Kunststoff"_s),
             frame(u"Gamma"_s, u"G"_s, u"54"_s, u"übergroß"_s, u"Metal"_s), // written under English captions
+            frame(u"Gamma"_s, u"G"_s, u"56"_s, u"übergroß"_s, u"Metal"_s),
         };
         for (const FrameItem &item : own)
             ASSERT_TRUE(store.append(item)) << store.lastError().toStdString();
@@ -67,7 +69,8 @@
         QDir(dir.path()).mkpath(u"NORVA"_s);
         QFile sup(dir.filePath(u"NORVA/FrameDB_SUP.xml"_s));
         ASSERT_TRUE(sup.open(QIODevice::WriteOnly));
-        // Supplier positions are DISEM 0, Disem Form 1 and Nova 2. Disem Form is marked CALC, a
+        // Supplier positions are DISEM 0, Disem Form 1, Nova 2 and a second Nova 3, which again
+        // differs from the first in its size alone. Disem Form is marked CALC, a
         // pure shape, and must stay out of every result even where its name fits the filter.
         sup.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FrameDB>"
                   "<item><framename>DISEM</framename><framemodel>RL</framemodel><size>52</size>"
@@ -75,23 +78,35 @@
                   "<item><framename>Disem Form</framename><framematerial>CALC</framematerial></item>"
                   "<item><framename>Nova</framename><framemodel>n1</framemodel><size>49</size>"
                   "<comment>Titan</comment><framematerial>Metall</framematerial></item>"
+                  "<item><framename>Nova</framename><framemodel>n1</framemodel><size>51</size>"
+                  "<comment>Titan</comment><framematerial>Metall</framematerial></item>"
                   "</FrameDB>\n");
         // Closing flushes the buffered text to disk; load() would otherwise not be sure to see it.
         sup.close();
         store.load();
     }
 
-    // Gives each hit as its name plus /K for a customer item or /L for a supplier item, so that
-    // Disem and DISEM can be told apart by source as well. The position read from a line counts
-    // within its own file.
-    QStringList names(const FrameFilters &filters, const QStringList &captions, bool own = true,
-                      bool supplier = true) const
+    // The item a line leads to. The position read from a line counts within its own file.
+    FrameItem itemAt(const FrameListRef &ref) const
+    {
+        return ref.customer ? store.customerItem(ref.position) : store.supplierItem(ref.position);
+    }
+
+    // Gives each hit as its name plus /K for a customer item or /L for a supplier item, followed by
+    // its position: Gamma/K3 and Gamma/K4 are two sizes of one frame, which the name alone would
+    // not tell apart. A line that cannot be read back is given as it is and fits no expectation.
+    QStringList hits(const FrameFilters &filters, const QStringList &captions, bool own = true,
+                     bool supplier = true) const
     {
         QStringList found;
         for (const QString &line : FrameSearch(store, filters, captions, own, supplier)) {
             const auto ref = ParseFrameListLine(line);
-            const FrameItem item = ref->customer ? store.customerItem(ref->position) : store.supplierItem(ref->position);
-            found.append(item.framename + (ref->customer ? u"/K"_s : u"/L"_s));
+            if (!ref) {
+                found.append(line);
+                continue;
+            }
+            const QString side = ref->customer ? u"/K"_s : u"/L"_s;
+            found.append(itemAt(*ref).framename + side + QString::number(ref->position));
         }
         return found;
     }
@@ -114,36 +129,76 @@
         {"no filter lists every frame, own ones first, no pure shape",
          filters(),
          German,
-         {u"Disem/K"_s, u"Kerludo/K"_s, u"Alpha|Beta/K"_s, u"Gamma/K"_s, u"DISEM/L"_s, u"Nova/L"_s}},
+         {u"Disem/K0"_s, u"Kerludo/K1"_s, u"Alpha|Beta/K2"_s, u"Gamma/K3"_s, u"Gamma/K4"_s, u"DISEM/L0"_s,
+          u"Nova/L2"_s, u"Nova/L3"_s}},
         {"two names joined by a bar, letter case not counting",
          filters(u"disem|KERL"_s),
          German,
-         {u"Disem/K"_s, u"Kerludo/K"_s, u"DISEM/L"_s}},
-        {"blanks around the parts and empty parts", filters(u" nova | |"_s), German, {u"Nova/L"_s}},
+         {u"Disem/K0"_s, u"Kerludo/K1"_s, u"DISEM/L0"_s}},
+        {"blanks around the parts and empty parts", filters(u" nova | |"_s), German, {u"Nova/L2"_s, u"Nova/L3"_s}},
+        {"a name given twice lists each frame once", filters(u"nova|NOVA"_s), German, {u"Nova/L2"_s, u"Nova/L3"_s}},
         {"a bar alone matches nothing", filters(u"|"_s), German, {}},
+        {"one name in two sizes", filters(u"gamma"_s), German, {u"Gamma/K3"_s, u"Gamma/K4"_s}},
+        {"the size picks one of two equal names", filters(u"gamma"_s, {}, u"56"_s), German, {u"Gamma/K4"_s}},
+        {"a size the named frame does not have", filters(u"gamma"_s, {}, u"52"_s), German, {}},
+        {"one model in two sizes", filters({}, u"N1"_s), German, {u"Nova/L2"_s, u"Nova/L3"_s}},
         {"model, size and comment contain the text",
          filters({}, u"rl"_s, u"52"_s),
          German,
-         {u"Disem/K"_s, u"DISEM/L"_s}},
-        {"comment", filters({}, {}, {}, u"TIT"_s), German, {u"Nova/L"_s}},
+         {u"Disem/K0"_s, u"DISEM/L0"_s}},
+        {"comment", filters({}, {}, {}, u"TIT"_s), German, {u"Nova/L2"_s, u"Nova/L3"_s}},
         {"only a-z change case: ü is not Ü", filters({}, {}, {}, u"ÜBER"_s), German, {}},
-        {"German caption gives its stored word", filters({}, {}, {}, {}, u"Metall"_s), German, {u"Disem/K"_s, u"Nova/L"_s}},
+        {"the letters between ü and ß do change case",
+         filters({}, {}, {}, u"ERGRO"_s),
+         German,
+         {u"Gamma/K3"_s, u"Gamma/K4"_s}},
+        {"German caption gives its stored word",
+         filters({}, {}, {}, {}, u"Metall"_s),
+         German,
+         {u"Disem/K0"_s, u"Nova/L2"_s, u"Nova/L3"_s}},
         {"drilled under German captions",
          filters({}, {}, {}, {}, u"Bohrbrille"_s),
          German,
-         {u"Kerludo/K"_s, u"DISEM/L"_s}},
+         {u"Kerludo/K1"_s, u"DISEM/L0"_s}},
         {"English caption gives the German word; an item stored as \"Metal\" does not match",
          filters({}, {}, {}, {}, u"Metal"_s),
          English,
-         {u"Disem/K"_s, u"Nova/L"_s}},
+         {u"Disem/K0"_s, u"Nova/L2"_s, u"Nova/L3"_s}},
         {"a text that is no caption matches nothing", filters({}, {}, {}, {}, u"Metal"_s), German, {}},
-        {"name and material together", filters(u"disem"_s, {}, {}, {}, u"Bohrbrille"_s), German, {u"DISEM/L"_s}},
+        {"name and material together", filters(u"disem"_s, {}, {}, {}, u"Bohrbrille"_s), German, {u"DISEM/L0"_s}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names(c.filters, c.captions), c.expected) << c.what;
+        EXPECT_EQ(hits(c.filters, c.captions), c.expected) << c.what;
     // The last two arguments switch the customer and the supplier file on separately.
-    EXPECT_EQ(names(filters(), German, false, true), (QStringList{u"DISEM/L"_s, u"Nova/L"_s})) << "supplier only";
-    EXPECT_EQ(names(filters(u"alpha"_s), German, true, false), QStringList{u"Alpha|Beta/K"_s}) << "own only";
+    EXPECT_EQ(hits(filters(), German, false, true), (QStringList{u"DISEM/L0"_s, u"Nova/L2"_s, u"Nova/L3"_s}))
+        << "supplier only";
+    EXPECT_EQ(hits(filters(u"alpha"_s), German, true, false), QStringList{u"Alpha|Beta/K2"_s}) << "own only";
+}
+
+TEST_F(FrameDBSearchTest, ALineLeadsToTheSizeSearchedFor)
+{
+    struct Case
+    {
+        QString name;
+        QString size;
+        QString end;
+    };
+    // Position 3 occurs in both files, so the letter at the end matters as much as the number.
+    const Case cases[] = {
+        {u"gamma"_s, u"54"_s, u" | 00003 | K"_s},
+        {u"gamma"_s, u"56"_s, u" | 00004 | K"_s},
+        {u"nova"_s, u"49"_s, u" | 00002 | L"_s},
+        {u"nova"_s, u"51"_s, u" | 00003 | L"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.name + u" "_s + c.size).toStdString());
+        const QStringList lines = FrameSearch(store, filters(c.name, {}, c.size), German, true, true);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().endsWith(c.end)) << lines.first().toStdString();
+        const auto ref = ParseFrameListLine(lines.first());
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(itemAt(*ref).size, c.size);
+    }
 }
 
 TEST(FrameListLine, IsReadBackFromItsEnd)
@@ -168,6 +223,26 @@
         EXPECT_FALSE(ParseFrameListLine(bad)) << bad.toStdString();
 }
 
+TEST(FrameListLine, TellsEqualFramesApartByPositionAndSide)
+{
+    const FrameItem narrow = frame(u"Gamma"_s, u"G"_s, u"54"_s, u"c"_s, {});
+    const FrameItem wide = frame(u"Gamma"_s, u"G"_s, u"56"_s, u"c"_s, {});
+    EXPECT_EQ(FrameListLine(narrow, 3, true), u"Gamma - G - 54 - c | 00003 | K"_s);
+    EXPECT_EQ(FrameListLine(wide, 4, true), u"Gamma - G - 56 - c | 00004 | K"_s);
+    // The same item in three places: the text in front is equal, only the end of the line differs.
+    const FrameListRef places[] = {{3, true}, {4, true}, {3, false}};
+    QStringList lines;
+    for (const FrameListRef &place : places) {
+        const QString line = FrameListLine(narrow, place.position, place.customer);
+        EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+        lines.append(line);
+        const auto ref = ParseFrameListLine(line);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->position, place.position);
+        EXPECT_EQ(ref->customer, place.customer);
+    }
+}
+
 TEST(MirroredDrillX, NegatesWithTwoDecimalsInFiveCharacters)
 {
     // Five is the least width, not a limit: 12.5 gives the six characters "-12.50", while -1.5
@@ -185,7 +260,7 @@
     ASSERT_EQ(shown.framename, u"Alpha|Beta"_s);
     // another workstation removes the first item: position 2 now holds Gamma
     FrameStore other(store.customerPath(), store.supplierPath());
-    // The file now holds Kerludo, Alpha|Beta and Gamma, while store still has its four items from
+    // The file now holds Kerludo, Alpha|Beta and both Gammas, while store still has five items from
     // before.
     ASSERT_TRUE(other.remove(0));
     // The second argument is what the user saw. Position 2 is valid in the changed file but holds
@@ -193,7 +268,7 @@
     EXPECT_FALSE(store.remove(2, shown));
     EXPECT_FALSE(store.lastError().isEmpty());
     other.load();
-    EXPECT_EQ(other.customerCount(), 3) << "nothing else removed";
+    EXPECT_EQ(other.customerCount(), 4) << "nothing else removed";
 
     // After reloading, the same frame is found at position 1, and the delete goes through because
     // item and position agree again.
@@ -204,8 +279,36 @@
     store.load();
     QStringList left;
     for (const FrameItem &item : store.customerItems())
-        left.append(item.framename);
-    EXPECT_EQ(left, (QStringList{u"Kerludo"_s, u"Gamma"_s}));
+        left.append(item.framename + u" "_s + item.size);
+    EXPECT_EQ(left, (QStringList{u"Kerludo 50"_s, u"Gamma 54"_s, u"Gamma 56"_s}));
+}
+
+TEST_F(FrameDBSearchTest, ADeleteTellsTwoSizesOfOneFrameApart)
+{
+    const FrameItem shown = store.customerItem(3);
+    ASSERT_EQ(shown.framename, u"Gamma"_s);
+    ASSERT_EQ(shown.size, u"54"_s);
+    // The first item goes, and the other size of the same frame moves to position 3.
+    FrameStore other(store.customerPath(), store.supplierPath());
+    ASSERT_TRUE(other.remove(0));
+    other.load();
+    ASSERT_EQ(other.customerItem(3).framename, u"Gamma"_s);
+    ASSERT_EQ(other.customerItem(3).size, u"56"_s);
+    // Name, model, comment and material all agree, so only the size can refuse this delete.
+    EXPECT_FALSE(store.remove(3, shown));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    other.load();
+    EXPECT_EQ(other.customerCount(), 4) << "neither size removed";
+
+    // A new search gives the positions of the changed file, and the delete takes the size meant.
+    store.load();
+    EXPECT_EQ(hits(filters(u"gamma"_s), German), (QStringList{u"Gamma/K2"_s, u"Gamma/K3"_s}));
+    const FrameItem now = store.customerItem(2);
+    ASSERT_EQ(now.size, u"54"_s);
+    EXPECT_TRUE(store.remove(2, now)) << store.lastError().toStdString();
+    store.load();
+    EXPECT_EQ(hits(filters(u"gamma"_s), German), QStringList{u"Gamma/K2"_s});
+    EXPECT_EQ(store.customerItem(2).size, u"56"_s);
 }
 
 } // namespace
